The alert search takes its whole text as one piece, so a member who watches two stocks has to search for them one after the other, and cannot export the alerts of both with one filter. Let "|" in a search separate alternatives: "600000|000001" should match a row that holds either text. An empty alternative, as in "600000|" while typing, should be ignored, and a search of separators alone should still match nothing. An alternative with a character GBK cannot hold should not stop the others from matching. Searches without "|" should match the same rows as before.

Today `AlertFilter::matches` passes the complete `m_folded` to `containsIgnoringLatinCase` for `row.code`, `row.name`, `row.operation` and `row.remark`. The four calls are joined with `||`, so a row may match in any of four texts, but the search itself is always a single needle. There is no way to ask for one code or another. The filter also serves the export and the command line, where a user who wants two stocks in one file has no second search box to fall back on.

The separator has to be a character that loses nothing as a search text. "|" fits, because `protocol::kFieldSeparator` is the separator between the fields of a message, so a text that arrives in a field probably never holds it. A search with "|" in it therefore finds practically nothing today. Even if some text did hold "a|b", it would also hold "a", so the row would still match. I considered a space instead, but a space can be a real part of a name or a remark, and giving it a meaning would change searches that work now. I tie the new constant to `kFieldSeparator` so that the reason for the choice stands in the code.

Where to split is the next question. The natural place would be the constructor, with the alternatives kept in a vector, but that needs a new member and therefore a changed class declaration. The filter can instead keep the joined text in `m_folded` and split it in `matches`. `protocol::splitPieces` already splits GBK text at character boundaries, which matters because the byte 0x7C can be the trail byte of a double-byte character. A plain byte search would cut such a character in half.

The cost is that `splitPieces` returns a vector, so each tested row allocates once. I limit that to searches that need it: when `m_folded` has no "|" byte at all, `matches` compares the whole text directly, exactly as now. This branch also handles the empty search, because an empty needle makes `containsIgnoringLatinCase` return true. If the only 0x7C byte is a trail byte, the raw `find` merely sends the search down the splitting path, where it comes back as one piece and gives the same result.

Empty alternatives need care for the same reason that the empty search works. `splitPieces` keeps empty pieces between separators and an empty first piece, and an empty needle occurs in every text. Without a check, "600000||000001" or "|600000" would suddenly match the whole list. I skip empty pieces, so a half-typed search keeps showing the rows of the alternatives that are already there. A search of "|" alone leaves nothing to look for and matches no row, rather than every row.

`fromUtf8` needs its own change. It converts the whole text at once and sets `m_matchesNothing` when the GBK result has more "?" than the input. That is right for one needle, but with alternatives a single character outside GBK would disable all of them. The check has to apply to each alternative, so I move the conversion and the counting into `gbkIfHeld`, which returns `std::nullopt` when something was lost. The "?" that a member really typed still counts on both sides and stays searchable.

This split must work on the UTF-8 text, and there `splitPieces` would be wrong. It treats every byte from 0x80 up as a lead byte that takes the next byte along, so after a three-byte UTF-8 character the third byte would swallow the "|". In UTF-8 an ASCII byte never occurs inside a longer sequence, so a plain `find` is correct. The alternatives that survive are joined again with "|" and go through the existing constructor, which folds them.

When no alternative survives, the joined text is empty, and an empty `m_folded` would match everything. `m_matchesNothing` is therefore set whenever the joined text is empty although the input was not. One side effect is that two different searches that GBK cannot hold now compare equal, since neither leaves any text behind. Both match no row, so equality still agrees with what they select.

Take the search "600000|000001" and a row with the code "000001" whose other texts hold neither code. At present one of the four texts would have to hold all 13 bytes, so `matches` returns false. With the change the pieces are "600000" and "000001", the second is found in `row.code`, and the result is true. Now take "😀|600000" through `fromUtf8`. At present the conversion gives "?|600000", which has one "?" against none in the input, so the filter matches nothing. Afterwards the first alternative is dropped, `m_folded` is "600000", and a row with that code matches.

I leave spaces around a separator as part of the alternatives, because a single search keeps its spaces as well and the two should behave alike. `containsIgnoringLatinCase` also stays a search for one needle, since it is called directly and "|" has no special meaning there. The description of the search in the class declaration should mention alternatives in a later change, as it speaks of one search text.

Tests should cover either alternative matching, and two alternatives that match in different texts of a row. They should pin down empty alternatives at the start, in the middle and at the end, and "|" alone through both the constructor and `fromUtf8`. A double-byte character with the trail byte 0x7C must not be split, and a Chinese character directly before "|" in typed text must not swallow it. Finally, a lone "😀" must still match nothing and be non-empty, while "😀|600000" finds the code.

@@ -1,6 +1,7 @@
 #include "client/core/alert_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "protocol/gbk_text.h"
@@ -8,6 +9,10 @@
 namespace lanzhou::core {
 
 namespace {
+
+// Stands between the alternatives of a search ("600000|000001"). Messages
+// separate their fields with it, so it is no loss as a text to search for.
+constexpr std::string_view kAlternativeSeparator = protocol::kFieldSeparator;
 
 bool isLead(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
@@ -49,6 +54,25 @@
     return true;
 }
 
+// Whether one of the searched texts of `row` holds `foldedNeedle`.
+bool rowHolds(const AlertRow& row, std::string_view foldedNeedle) {
+    return containsIgnoringLatinCase(row.code, foldedNeedle) ||
+           containsIgnoringLatinCase(row.name, foldedNeedle) ||
+           containsIgnoringLatinCase(row.operation, foldedNeedle) ||
+           containsIgnoringLatinCase(row.remark, foldedNeedle);
+}
+
+// The text in GBK, or nothing when it has a character GBK cannot hold.
+std::optional<std::string> gbkIfHeld(std::string_view utf8) {
+    std::string gbkText = platform::gbkFromUtf8(utf8);
+    // The conversion writes "?" for what GBK cannot hold.
+    if (std::count(gbkText.begin(), gbkText.end(), '?') >
+        std::count(utf8.begin(), utf8.end(), '?')) {
+        return std::nullopt;
+    }
+    return gbkText;
+}
+
 }  // namespace
 
 bool containsIgnoringLatinCase(std::string_view text, std::string_view foldedNeedle) {
@@ -80,11 +104,25 @@
 AlertFilter::AlertFilter(std::string_view gbkText) : m_folded(protocol::foldLatinCase(gbkText)) {}
 
 AlertFilter AlertFilter::fromUtf8(std::string_view utf8) {
-    const std::string gbkText = platform::gbkFromUtf8(utf8);
-    AlertFilter filter(gbkText);
-    // The conversion writes "?" for what GBK cannot hold.
-    filter.m_matchesNothing =
-        std::count(gbkText.begin(), gbkText.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+    // Split before the conversion, so that an alternative GBK cannot hold is
+    // left out alone. In UTF-8 the separator is never part of a longer
+    // character, so a plain search finds it.
+    std::string searchable;
+    for (std::size_t start = 0; start <= utf8.size();) {
+        const std::size_t end = std::min(utf8.find(kAlternativeSeparator, start), utf8.size());
+        const std::optional<std::string> alternative = gbkIfHeld(utf8.substr(start, end - start));
+        if (alternative && !alternative->empty()) {
+            if (!searchable.empty()) {
+                searchable += kAlternativeSeparator;
+            }
+            searchable += *alternative;
+        }
+        start = end + kAlternativeSeparator.size();
+    }
+    AlertFilter filter(searchable);
+    // A search left without alternatives is not the empty one, which matches
+    // every row.
+    filter.m_matchesNothing = searchable.empty() && !utf8.empty();
     return filter;
 }
 
@@ -92,10 +130,16 @@
     if (m_matchesNothing) {
         return false;
     }
-    return containsIgnoringLatinCase(row.code, m_folded) ||
-           containsIgnoringLatinCase(row.name, m_folded) ||
-           containsIgnoringLatinCase(row.operation, m_folded) ||
-           containsIgnoringLatinCase(row.remark, m_folded);
+    if (m_folded.find(kAlternativeSeparator) == std::string::npos) {
+        return rowHolds(row, m_folded);
+    }
+    // An empty alternative ("600000|" while the next one is still to be typed)
+    // is skipped: it would occur in every row.
+    const auto alternatives = protocol::splitPieces(m_folded, kAlternativeSeparator);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&row](std::string_view alternative) {
+                           return !alternative.empty() && rowHolds(row, alternative);
+                       });
 }
 
 }  // namespace lanzhou::core
